The text tests do not recognise Qt's locale-aware placeholder form, such as `%L1`, so a translation written with it reads as having no placeholder at that number. Count it like the plain form, so that number formatting can be used in translations without misleading placeholder results.

`placeholders` collects the numbers a text fills with the pattern `%(\d+)`, which wants a digit straight after the percent sign. `QString::arg` accepts a second spelling: `%L1` is also placeholder 1, but a number put there is formatted by the default locale, with digit grouping for instance. A large item count is a natural reason to write that in a translation, and the present pattern passes over it.

The effect depends on the text. For "%L1 items" the function returns an empty list today, as if nothing were filled in. For "%L1 of %2" it returns [2], which looks like a text that skips number 1. With an optional `L` in the pattern the results are [1] and [1, 2]. Any check that compares these lists between languages, or with the number of chained `.arg` calls, probably raises a false alarm in some cases and misses a real difference in others, for example when only one language has a `%L1`.

I make the `L` optional in the one expression and leave it outside the capture group, so `captured(1)` is still only digits and `toInt` works as before. A second pattern for the locale form would need its own loop over the same set for no gain. Recording which form was used would be wrong here: one language may want grouped digits where the other does not, and both still fill the same placeholder. Since the numbers go into a `QSet`, "%1" and "%L1" in one text fold into a single 1.

Plain placeholders match as they do now. The flag is a capital letter only, so "%l1" must stay unmatched, and so must a percent sign followed by ordinary words, as in "50% Large" or "100%Left". A direct test on made-up texts should pin the mixed forms, the folding and these near misses, because it does not depend on whether a shipped translation uses the form yet.

@@ -224,7 +224,9 @@
 // QSet folds repeats, so a text may use one placeholder twice.
 QList<int> placeholders(const QString &text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
+    // "%L1" is placeholder 1 too: QString::arg fills it like "%1", with numbers formatted by the
+    // default locale. The flag stays outside the group, so only the number is captured.
+    static const QRegularExpression placeholder(QStringLiteral("%L?(\\d+)"));
     QSet<int> numbers;
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         numbers.insert(it.next().captured(1).toInt());
@@ -256,6 +258,19 @@
     EXPECT_EQ(uses.value(QStringLiteral("two.key")).first().where, QStringLiteral("x.cpp:2"));
     // It is a textKey use, so no argument count is kept even if one were chained.
     EXPECT_FALSE(uses.value(QStringLiteral("three.key")).first().arguments);
+}
+
+// A language may format a number by its locale where the other does not; both fill the same
+// placeholder.
+TEST(Texts, PlaceholdersCountWithAndWithoutTheLocaleFlag)
+{
+    EXPECT_EQ(placeholders(QStringLiteral("%L1 items")), (QList<int> {1}));
+    EXPECT_EQ(placeholders(QStringLiteral("%L1 of %2")), (QList<int> {1, 2}));
+    // Both forms of one number are one placeholder.
+    EXPECT_EQ(placeholders(QStringLiteral("%L2 of %1, %L1")), (QList<int> {1, 2}));
+    // The flag is a capital L with a number right after it.
+    EXPECT_TRUE(placeholders(QStringLiteral("%l1")).isEmpty());
+    EXPECT_TRUE(placeholders(QStringLiteral("50% Large, 100%Left")).isEmpty());
 }
 
 TEST(Texts, EveryKeyTheProgramLooksUpHasAnEnglishAndAJapaneseText)
